When a controller reports a hat with two opposite directions held along with a third, for example left, right and up together, the hat angle comes out as -1, as if the D-pad were untouched. Opposite directions should cancel each other, so that the remaining direction still gives its angle and the player's real input is not lost. Opposite directions alone should still count as centred.

PovFromHat switches directly on the raw SDL hat byte. The hat is a set of four direction bits, but the switch only recognises exact values such as SDL_HAT_UP or SDL_HAT_RIGHTUP, and its comment says that any combination not listed gives -1. A byte that holds three directions matches none of the cases, so a clearly held direction is reported as centred. This probably happens with pads that report each D-pad contact as its own bit, where a worn pad or a quick roll of the thumb can close two opposite contacts at once.

With the SDL values up 1, right 2, down 4 and left 8, holding left, right and up gives 11. Today that falls through to -1. Once left and right cancel, 1 remains, which is SDL_HAT_UP and gives 0. Likewise, up, down and right give 7, which is -1 today; after up and down cancel, 2 remains and gives 9000. A listed value such as SDL_HAT_RIGHTUP contains no opposite pair, so it reaches the switch unchanged and still gives 4500.

I want to cancel the opposites before the switch rather than add four more case labels. Extra labels would cover the same inputs, but they would repeat angles and hide the rule behind bit combinations. A small helper in an unnamed namespace states the rule once for the vertical pair and once for the horizontal pair, and the switch keeps mapping clean directions to angles. Letting one side win, say up over down, would also produce an angle, but the byte gives no reason to prefer either side. Cancelling is neutral, and it matches what a stick pushed both ways would do.

Some inputs must keep their result. Up and down alone cancel to 0, which is SDL_HAT_CENTERED, so they still give -1, and all four directions together do the same. The helper clears only complete opposite pairs and leaves any other bit in place, so a byte with a bit outside the four directions still matches no case and stays at -1. The parameter type and the return type do not change, so existing calls compile as before. GameController8.cpp takes its state through Read, which probably converts its hats with this function, so clients there should see the angle without a change of their own. The comment above PovFromHat has to mention the cancelling, because a three-direction combination no longer gives -1.

A test can call PovFromHat directly, since it is a plain mapping that needs no controller. It should pin the four three-direction combinations to 0, 9000, 18000 and 27000, and pin both opposite pairs and the full set of four to -1. It should also check one diagonal, such as 4500 for SDL_HAT_RIGHTUP, and one byte with a foreign bit, such as 17, which must remain -1. Any existing test that expects -1 for three directions would contradict the new rule, so I still have to check for one.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The hat bits with opposite directions cancelled: up with down, and left with right. A hat that
+// holds left, right and up at once becomes plain up. Only complete pairs are cleared; every other
+// bit stays as it is.
+uint8_t CancelOpposites(uint8_t hat)
+{
+    constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kVertical) == kVertical) hat = static_cast<uint8_t>(hat & ~kVertical);
+    if ((hat & kHorizontal) == kHorizontal) hat = static_cast<uint8_t>(hat & ~kHorizontal);
+    return hat;
+}
+
+} // namespace
 
 // SDL opens a controller by device index, so the index whose instance id matches is looked up
 // first. When none matches, or SDL cannot open it, the result is nullptr.
@@ -64,10 +80,12 @@
 }
 
 // Maps the SDL hat bits to hundredths of a degree, clockwise from up. For example, SDL_HAT_RIGHTUP
-// gives 4500, which is 45 degrees. Centred, and any combination not listed, gives -1.
+// gives 4500, which is 45 degrees. Opposite directions held together cancel first, so left, right
+// and up give the angle of up, and left with right alone counts as centred. Centred, and any
+// combination still not listed after that, gives -1.
 int32_t SdlJoystickDevice::PovFromHat(uint8_t hat)
 {
-    switch (hat) {
+    switch (CancelOpposites(hat)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
     case SDL_HAT_RIGHT: return 9000;
